The tests for command-line arguments claim to check that arguments such as `--flag`, `-` and `--open=a.pdf` are skipped because they are switches. Today none of those names exists in the test folder, so the arguments would be dropped as missing files even if the leading dash were ignored.

Make the tests fail if that rule is lost, both when paths are collected and when they are received, queued and allowed. They should also show that a file whose name starts with a dash is still accepted when the argument itself does not start with one. The existing checks stay as they are.

`collectPaths` is documented with two separate reasons to leave an argument out: it starts with '-', which makes it a switch, or it does not name an existing regular file. A test of the first reason means something only if the second cannot explain the same result. The case "switches of any shape" passes `--flag`, `-`, `--open=a.pdf` and `a.pdf`, and it expects only the path of `a.pdf`. The fixture probably creates no file with a leading dash in its name, so the three switches are also missing files, and the expected list is right for either reason.

Take the argument `--flag` with the folder `d`. At present the joined path `d + "/--flag"` names nothing, so an implementation without any dash check would still drop it and the case would pass. Once a file called `--flag` exists in the folder, that same implementation would return `d + "/--flag"` ahead of `d + "/a.pdf"`, and the comparison would fail. A correct implementation still returns just `d + "/a.pdf"`. The expected value in the case therefore needs no change, because the fault lies in the data around it.

That is why I fix this in `SetUp` and not in the expected lists. I keep the switch-like names in one fixture member, `switchNames`, and write a real file for each of them in a loop. The alternative is to create the files inside the one test that needs them, but the receiving test relies on the same rule and would keep the same blind spot. With the names in the fixture, the files and the loops over them also cannot drift apart. The names are `-x`, `-`, `--flag` and `--open=a.pdf`, all of them ordinary file names on a POSIX system.

Creating those files removes one situation that the old data covered by accident, namely a switch that matches no file. That is the usual situation on a real command line, so I keep it with `--absent`, which the fixture does not create. I also add a case made up of switches alone, where the expected list is empty. There no ordinary document stands beside the switches.

The opposite mistake deserves a check as well. An implementation could look at the file name instead of the argument and refuse every document whose name begins with a dash. The documented rule speaks of arguments starting with '-', so `sub/-c.pdf` and the absolute path `d + "/-x"` must both be kept. I write `sub/-c.pdf` in the fixture for this. I do not use `./-x` as an example, because its expected text would depend on whether joining keeps the "./", and that is a different question from this one.

After the table, a loop takes each switch name by itself and then the whole path to the same file. For `-x`, the bare argument gives an empty list, and `d + "/-x"` gives exactly that path. The second half also works as a control: it can succeed only if the file really exists, so the first half cannot slip back into passing because a file is missing.

`OpenedFiles::receive` needs the same attention, since it both queues paths and records what the UI may overwrite. At the end of its test the queue has just been emptied, so I can send all the switch names through the same `opened` object. I expect an empty answer, an empty queue and no permission for any of the four paths. Then I send the whole path of `-x` and expect it to be returned, queued and allowed. The order matters here: permission outlasts `takePending`, so the refusals have to be checked before that path is received.

The new files should not disturb the other expectations, because these tests ask about named paths and probably never list the folder. Nothing in the program has to change either, since each new expectation follows from the documented rule. What the tests should now pin down is that the first character of the argument decides, whether or not a file of that name exists.

@@ -35,8 +35,14 @@
     // symlink() does not need its target to exist. gone.pdf is never created, so this link
     // resolves to nothing, while dirlink above resolves to a folder.
     ASSERT_EQ(::symlink((dir / "gone.pdf").c_str(), (dir / "dangling.pdf").c_str()), 0);
+    // Files named like switches. Without them a switch would be dropped as a missing file, and the
+    // tests could not tell whether its leading '-' was looked at.
+    for (const std::string& name : switchNames) writeFile(dir / name, "%PDF");
+    writeFile(dir / "sub/-c.pdf", "%PDF");
   }
   TempDir dir;
+  // Each of these is a switch when given as an argument and also names a file in dir.
+  const Paths switchNames = {"-x", "-", "--flag", "--open=a.pdf"};
 };
 
 TEST_F(CollectPaths, KeepsExistingFilesInOrder) {
@@ -50,6 +56,10 @@
   const std::vector<Case> cases = {
       {"files and a switch", d, {"a.pdf", "-x", "b.txt"}, {d + "/a.pdf", d + "/b.txt"}},
       {"switches of any shape", d, {"--flag", "-", "--open=a.pdf", "a.pdf"}, {d + "/a.pdf"}},
+      {"nothing but switches", d, {"--flag", "-x", "-"}, {}},
+      {"switch naming no file", d, {"--absent", "a.pdf"}, {d + "/a.pdf"}},
+      // Only an argument that itself starts with '-' is a switch; a file name inside a path may.
+      {"dash later in the argument", d, {"sub/-c.pdf", d + "/-x"}, {d + "/sub/-c.pdf", d + "/-x"}},
       {"missing and folders dropped", d, {"missing.pdf", "sub", "dirlink", "dangling.pdf", "sub/c.pdf"},
        {d + "/sub/c.pdf"}},
       {"absolute replaces cwd", "/nonexistent-cwd", {d + "/a.pdf"}, {d + "/a.pdf"}},
@@ -70,6 +80,15 @@
   // The program path itself is never a document, even when it names one.
   EXPECT_EQ(collectPaths(d, {"a.pdf"}), Paths{});
   EXPECT_EQ(collectPaths(d, {}), Paths{});
+
+  // The bare name is refused as a switch. The whole path to the same file is accepted, which also
+  // proves that the file exists and that the refusal was not for a missing one.
+  for (const std::string& name : switchNames) {
+    SCOPED_TRACE(name);
+    const std::string whole = d + "/" + name;
+    EXPECT_EQ(collectPaths(d, {"prog", name}), Paths{});
+    EXPECT_EQ(collectPaths(d, {"prog", whole}), Paths{whole});
+  }
 }
 
 TEST_F(CollectPaths, ReceiveFeedsPendingAndAllowed) {
@@ -98,6 +117,21 @@
   opened.allow(dir / "./a.pdf");
   EXPECT_TRUE(opened.isAllowed(dir / "./a.pdf"));
   EXPECT_EQ(opened.takePending(), Paths{});  // allow() does not queue a file
+
+  // Switches are neither returned, queued nor allowed, although files of those names exist.
+  Paths argv = {"prog"};
+  argv.insert(argv.end(), switchNames.begin(), switchNames.end());
+  EXPECT_EQ(opened.receive(dir.path(), argv), Paths{});
+  EXPECT_EQ(opened.takePending(), Paths{});
+  for (const std::string& name : switchNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(opened.isAllowed(dir / name));
+  }
+  // Given by its whole path, such a file is a document like any other.
+  const std::string dashed = dir / "-x";
+  EXPECT_EQ(opened.receive(dir.path(), {"prog", dashed}), Paths{dashed});
+  EXPECT_EQ(opened.takePending(), Paths{dashed});
+  EXPECT_TRUE(opened.isAllowed(dashed));
 }
 
 TEST(SavedFiles, ExactMembership) {
